`TrigWitiRule.order_ins` puts a start wait of 2.56e-07 seconds in front of a program that makes or configures triggers, and a caller cannot choose another width. That value is 64 cycles only at the default 4 ns clock, so other setups get a wait that is too long or too short.

Please accept a `trig_start_wait` keyword, in seconds. Without it the result stays as it is today, and 0 means no start wait. A bool or a non-number should raise `TypeError`, and a negative, infinite or NaN width `ValueError`, even for an empty program. The class docstring should mention the option.

`TrigWitiRule.order_ins` builds its start wait from `start_wait_width`, a compile-time constant of 2.56e-07 seconds. If the loop finds an `IRTrigger` or an `IRTriggerConfigure`, it inserts that wait at index 0 of the caller's list. Nothing in the call can influence the width. The signature names only `ir_list`, and by default `cv::Signature` accepts extra keywords, so a caller who passes a width today gets no error and no effect.

The comment on the constant shows why one fixed number is awkward: it is 64 cycles at the default clock of 4 ns. The wait is given in seconds, so the cycle count moves with the clock. At 2 ns the same 2.56e-07 seconds are 128 cycles, and at 8 ns they are 32. A program that needs a longer settling time, or none because something else already provides it, has no way to say so.

The natural way to supply the width is a keyword option of the call. `rules.hpp` already declares `option()`, which returns a keyword's value or a fallback, and the rules take `**kwargs`. I name the option `trig_start_wait` and keep it in seconds, because `IRWait` is already constructed here from a width in seconds. The constant stays as the fallback, so a call without the option still builds `IRWait` from the same float.

I considered deriving the width from the kernel's `base_clock`, so that the wait would always last 64 cycles. That would silently change the output for every program with triggers and a non-default clock, and it would still leave no way to ask for a longer wait or for none. An explicit width changes results only for callers who ask for it. A caller who wants 64 cycles at another clock can compute the product.

Zero needs a decision. I could build a wait of width 0.0, insert it and rely on `WitiRule` to drop it later, but that depends on which rules run and in which order. It is clearer for zero to mean that no wait is made. In that case `start_wait` stays an empty `py::object`, the kernel assignment is skipped, and the insertion is skipped as well. The `facts` check on the first item and the loop over the items still run, so an object that is no IR instruction is refused exactly as it is with a nonzero width.

The value also has to be checked, because a bad width would otherwise travel into the instruction and surface far from its cause. `PyFloat_AsDouble` accepts floats, ints and objects with `__float__`, and it raises Python's own `TypeError` for something like a string. Its failure value is -1.0, which is also a legitimate conversion result, so I have to consult `PyErr_Occurred()` before treating it as an error. A genuine -1.0 then reaches the range check and becomes a `ValueError`, as do infinities and NaN. The `std::isfinite` test is necessary for NaN, since `width < 0.0` is false for it.

Bools deserve their own refusal. The option name can be read as a switch, and `True` would convert to 1.0, which is a start wait of a whole second. `False` would happen to do what the caller means, but accepting one and not the other would be confusing. Both therefore raise a `TypeError` that says a width in seconds is expected.

I read the option after `require_list` and before the early return for an empty list. A wrong option is a mistake in the call, not in the program, so it should not go unnoticed just because the first program compiled happens to be empty. With a valid width, or with none, an empty list still comes back unchanged. The construction of the wait stays ahead of the loop, so a program without triggers goes through the same steps as before when the option is absent.

Take the list [play, trigger]. Under the present lines, a call with `trig_start_wait=1e-06` gives [wait, play, trigger], where the wait is built from 2.56e-07, because the keyword is ignored. Under the new lines the list has the same shape, but the wait is built from 1e-06. With `trig_start_wait=0` the present lines still insert the 2.56e-07 wait, whereas the new lines return the same list object holding just [play, trigger]. With `trig_start_wait=-1e-07` the present lines again insert the default wait, and the new lines raise a `ValueError` that shows the value.

A very small positive width, say 1e-12, is accepted and produces an `IRWait`. How that rounds to cycles is the business of `IRWait`, and a later zero-wait pass probably removes it, so I add no lower limit here. Calling the rule twice on one list still adds two waits when the width is above zero, and the comment beside the insertion should keep saying so. The class docstring states the fixed width as the whole behaviour, so it has to name the option, its default and the meaning of 0.

Tests should pin down that the default call still puts an `IRWait` of 2.56e-07 in front and that it carries the first item's kernel. They should also check that a given width reaches the wait, that 0 and 0.0 leave a program with triggers unchanged, and that the returned object is the list passed in. The refusals need cases for `True`, a string, a negative number, infinity and NaN, with at least one of them on an empty list. A program without triggers should stay unchanged whatever valid width is given.

@@ -1,8 +1,10 @@
 // The waits around triggers, prepared while the list is still flat: a start
-// wait when the program makes or configures triggers (TrigWitiRule), no waits
-// of zero cycles (WitiRule), and one wait time for every trigger wait
-// (WtgAlign).
+// wait of trig_start_wait seconds when the program makes or configures
+// triggers (TrigWitiRule), no waits of zero cycles (WitiRule), and one wait
+// time for every trigger wait (WtgAlign).
 #include "rules.hpp"
+
+#include <cmath>
 
 namespace rules {
 
@@ -16,22 +18,53 @@
 cv::ClassRef WtgAlign;
 cv::ClassRef TrigWitiRule;
 
-// 64 cycles at the default clock of 4 ns.
+// The width in seconds of the start wait when the call gives none: 64 cycles at the default clock
+// of 4 ns.
 constexpr double start_wait_width = 2.56e-07;
+
+// The width in seconds of the start wait of this call: the option trig_start_wait, or
+// start_wait_width when it is absent. Zero asks for no start wait. A width that no wait can have
+// (negative, infinite or NaN) is refused with a ValueError, and a value that is no number with
+// Python's own TypeError.
+double start_wait_of(const cv::Args& args) {
+    static const cv::Str trig_start_wait("trig_start_wait");
+    // Held in a local because given may point to it until the function returns.
+    py::object fallback = cv::make_float(start_wait_width);
+    PyObject* given = option(args, trig_start_wait, fallback.ptr());
+    // True would otherwise count as 1, a start wait of a whole second.
+    if (PyBool_Check(given)) {
+        PyErr_SetString(PyExc_TypeError, "trig_start_wait must be a width in seconds, not a bool");
+        throw py::error_already_set();
+    }
+    const double width = PyFloat_AsDouble(given);
+    // -1.0 is also what a failed conversion gives, so the pending error decides.
+    if (width == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (!std::isfinite(width) || width < 0.0) {
+        PyErr_Format(PyExc_ValueError, "trig_start_wait must be a finite width of 0 seconds or more, not %R", given);
+        throw py::error_already_set();
+    }
+    return width;
+}
 
 py::object trig_witi_order_ins(PyObject*, cv::Args& args) {
     static const cv::Signature signature("TrigWitiRule.order_ins", {"ir_list"}, 1);
     PyObject* ir_list = bind_ir_list(args, signature);
     require_list(ir_list, "TrigWitiRule.order_ins");
+    // Read before the list is looked at, so a wrong width is refused for an empty program too.
+    const double width = start_wait_of(args);
     // An empty program makes no triggers.
     if (PyList_GET_SIZE(ir_list) == 0) return cv::borrow(ir_list);
-    py::object width = cv::check(PyFloat_FromDouble(start_wait_width));
-    py::object start_wait = cv::check(PyObject_CallOneArg(ir::IRWait, width.ptr()));
+    // Stays empty for a width of zero: no wait is made then, but the items are still checked.
+    py::object start_wait;
+    if (width > 0.0) {
+        py::object seconds = cv::make_float(width);
+        start_wait = cv::check(PyObject_CallOneArg(ir::IRWait, seconds.ptr()));
+    }
     // The list is not empty here, so item 0 exists; its kernel goes to the new wait, which is
     // built from a width alone.
     py::object first = cv::borrow(PyList_GET_ITEM(ir_list, 0));
     facts(first.ptr(), "TrigWitiRule");
-    set(start_wait.ptr(), field::kernel, get(first.ptr(), field::kernel));
+    if (start_wait) set(start_wait.ptr(), field::kernel, get(first.ptr(), field::kernel));
     bool triggers = false;
     for (const py::object& ir : items_of(ir_list, "TrigWitiRule")) {
         const Facts& f = facts(ir.ptr(), "TrigWitiRule");
@@ -39,8 +72,9 @@
     }
     // Inserting after the loop keeps the list unchanged while it is walked. One wait is added
     // however many triggers were found: [play, trigger, trigger] becomes [wait, play, trigger,
-    // trigger]. A second call on that list would add another.
-    if (triggers) cv::check_status(PyList_Insert(ir_list, 0, start_wait.ptr()));
+    // trigger]. A second call on that list would add another. With a trig_start_wait of zero there
+    // is no wait to insert, and the list stays as it came.
+    if (triggers && start_wait) cv::check_status(PyList_Insert(ir_list, 0, start_wait.ptr()));
     return cv::borrow(ir_list);
 }
 
@@ -102,8 +136,8 @@
            rule_class("TrigWitiRule",
                       {cv::method<rule_init<TrigWitiRule, "TrigWitiRule.__init__">>("__init__"),
                        cv::method<trig_witi_order_ins>("order_ins")},
-                      "Puts a wait of 2.56e-07 seconds at the front of a program that makes or configures "
-                      "triggers."));
+                      "Puts a wait of trig_start_wait seconds (2.56e-07 when not given, no wait for 0) at the "
+                      "front of a program that makes or configures triggers."));
 }
 
 }  // namespace rules
